While the settings window is open, every frame works out whether a back press could close it, checking popups, text entry and focus even when no back key is pressed. Frames without a back press should skip those checks, and the window should close exactly as it does today.

The settings window is built on every frame it is open, on the presenting thread, so whatever it asks unconditionally is paid for continuously. Today `quiet` is sampled before `tabs_body` with `IsPopupOpen` and `ui_text_busy`. `back_wanted` then repeats both questions and adds `controls_ui_took_back` and `IsWindowFocused`, and looks at the keys only at the end. The answer matters only when gamepad face right or Escape has just been pressed, which is rare. Each call is probably cheap, so I expect a small saving per frame, not a dramatic one.

The cause is the order of the conditions, so I put the most selective one first, in both places. A small helper holds the two `IsKeyPressed` calls, and the early sample starts with it. `back_wanted` returns true at once for the corner, and returns false when the early sample failed. Caching the popup and text state across the pages would be wrong, because `tabs_body` can open a popup or end a text entry, and the two samples exist to catch exactly that.

On an idle frame with no popup, no text entry and the window focused, the present lines ask about popups twice and text entry twice, then about the Controls tab and the focus, and then test both keys to get false. The new lines test the two keys once, `quiet` is false, and `back_wanted` returns false straight away. On a frame where Escape is pressed in the same state, every check still runs on both sides of the pages, and the result is true as before.

I keep the key test after the pages as well, since a page may clear or lock a key while it draws, and today that stops the window from closing. `controls_ui_took_back` is now called on fewer frames. That should be safe, because it reports on the current frame and the present `&&` chain already skips it whenever a popup is open. Tests should pin down that Escape closes an idle window, that an Escape which closes a popup leaves the window open, and that the corner closes it without any key.

@@ -30,14 +30,20 @@
     ImGui::PopFont();
 }
 
+// A fresh press of either back key; false on almost every frame, so it is asked before the rest.
+bool back_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false) || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
 // The corner closes at once, while the back keys count only if nothing else could have claimed
 // them both before and after the pages were drawn. Must run after tabs_body, which may open a
 // popup or consume the press.
 bool back_wanted(bool quiet_before, bool closed_by_corner) {
-    bool quiet = quiet_before && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !ui_text_busy() &&
-                 !controls_ui_took_back() && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
     if (closed_by_corner) return true;
-    return quiet && (ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false) || ImGui::IsKeyPressed(ImGuiKey_Escape, false));
+    // The keys are asked again: a page may have cleared or locked them while it was drawn.
+    if (!quiet_before || !back_pressed()) return false;
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !ui_text_busy() && !controls_ui_took_back() &&
+           ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
 }
 
 }  // namespace
@@ -68,8 +74,9 @@
         if (page == 0 && plastic_reset_corner(44 * s, s)) ImGui::OpenPopup("##vanilla");
         if (page == 0) vanilla_popup(s, true);
         // Sampled before the pages run: a press that closes a popup or ends a text entry inside
-        // tabs_body would otherwise look free afterwards and close the window too.
-        bool quiet = !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !ui_text_busy();
+        // tabs_body would otherwise look free afterwards and close the window too. Without a press
+        // there is nothing to claim, and the sample stays false.
+        bool quiet = back_pressed() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !ui_text_busy();
         tabs_body(s, nullptr, PAGE_ALL);
         // The pages may have changed the page themselves; then their choice stands and is not
         // overwritten by the bar.
